Some runs that fail do not say so properly. A headless game that cannot start for a reason other than faulty content dies on an uncaught exception, with no readable reason and no defined exit status. A script that is really a folder, or that stops being readable halfway, can count as a success. Trouble while looking up the default content folder, or an exception during content validation, also kills the program. Such runs should print a one-line reason and return 1 when the game failed or 2 when its input is at fault, and the default lookup should fall back quietly. Automated runs depend on that status.

The exit status is what a calling script or a CI job sees of this program, so I start from what main does when something goes wrong. The try block in main has one handler, for engine::ContentError, which prints the message and returns 2. Any other exception thrown while a GameApp is built or used there leaves main, except a NoWindow from the windowed game, which an inner handler catches. The C++ runtime then calls std::terminate, and the process normally ends with SIGABRT rather than with one of the program's own statuses.

Such exceptions are realistic. The GameApp constructor throws NoWindow when no window or GLES 3 context can be made, and NoWindow derives from std::runtime_error, not from ContentError. GlesRenderer also throws when its fonts or shaders are missing. A headless run that asks for offscreen rendering on a machine without those fonts therefore probably ends in std::terminate, because the headless branch builds its GameApp directly under the single ContentError handler.

PlayOffscreen already treats this case better. It catches std::runtime_error, prints the message with the path of log.txt in the data directory, and returns 1. It also has to catch ContentError first and rethrow it, so that main can return 2. The right policy exists, but it covers one way of playing, and the rethrow is there only because the policy sits one level too low.

I therefore move that handler into main, after the ContentError handler, and widen it to std::exception. PlayOffscreen then needs no try block: a ContentError reaches the first handler in main and returns 2 as before, and a std::runtime_error reaches the second handler and produces the same text and status 1 as before. The path in the message is also the same, because PlayOffscreen changes only the headless and offscreen flags of its copy of the options, not dataDir. The order of the two handlers matters, since ContentError is itself a std::runtime_error.

Catching std::exception rather than std::runtime_error is deliberate. The JSON library's exceptions derive from std::exception directly, and answer.dump() can throw one when a string is not valid UTF-8. A std::logic_error from inside the game is just as much a failed run. An alternative is to copy the handler of PlayOffscreen into the headless branch, but that leaves two copies of one rule and still misses these types.

The second problem is quieter and, for automated runs, worse. RunLines loops while std::getline succeeds and then returns 0. getline fails both at the end of the input and at a read error, and the present code does not tell the two apart. A script that becomes unreadable after its third line is reported as fully played, although its remaining commands never reach the server.

The stream does record the difference: a read error reported by the stream buffer sets badbit, while the end of the input sets only eofbit and failbit. Checking in.bad() after the loop is enough. For the message I want the line number, so number has to outlive the loop. Suppose a.jsonl has three good lines and the read of the fourth fails. Today RunLines returns 0; with the check it prints "a.jsonl:4: cannot read on" and returns 2. A partial fourth line is not executed in either case, because the loop body runs only after a successful getline.

A folder passed as a script is the commonest form of the same mistake. With libstdc++ on Linux, opening a std::ifstream on a directory succeeds, so the `!in` test lets it through, and the first read fails. For `--headless --script commands`, where commands is a folder, the present loop runs zero commands and the program returns 0. The badbit check alone would catch that with libstdc++, but other standard libraries may present the failed read as a plain end of file. I test is_directory explicitly, so the user gets the existing `hideaway: --script: cannot read "commands"` and status 2.

The badbit check applies to stdin as well, since RunLines serves both sources. A normal end of stdin does not set badbit, so a controlling program that closes the pipe still gets 0. Likewise, a failed command on stdin still does not stop the run, because stopAtFailure stays false there. The comment above RunLines says that it returns 1 only at a failed answer and 0 otherwise, so it has to mention the read error now.

With these checks the headless part of main grows, and it is already a self-contained sequence: one game, one server, then either stdin or the scripts in turn. I give it its own function, PlayHeadless, and main calls it inside the try block. The order of events stays: the game is built first, a script is opened when its turn comes, and a quit ends the run and skips the remaining scripts. Opening every script ahead of the first one would report a missing file earlier, but it would also make a run fail over a script that a quit now skips, so I leave that alone.

Two failures happen outside that try block. DefaultContentDir uses the throwing forms of std::filesystem::absolute and is_directory, for instance when the working directory has been deleted and argv0 is relative. It is only a guess at a default, and main computes it before it knows the options, so an exception there would end even a run whose command line names the content folder. I switch to the std::error_code overloads. The result of absolute has to be checked before it is used, because on an error it is an empty path, and appending "content" to that would look in the wrong place. In either failure the function returns the path built into the program, as it already does when no folder is found.

The other one is content validation, which main runs directly. GameContent::Validate returns the faults it finds, but an exception of another kind, such as a filesystem error, would still escape. I put this mode into a function that reports an exception with status 2. I do not send it through the general handler, because that one points to the log and returns 1, whereas here the input being checked is at fault. Listed faults and the "content is valid" line stay on stdout with the same statuses.

Since the statuses now follow one rule, I state it in the comment at the top: 0 for a run that did what was asked, 1 when a script's command or the game failed, and 2 when the command line, the content or a named file is at fault. No new command-line option is needed.

Tests should pin down the statuses together with the output. A folder given as a script must return 2 with the "cannot read" message, and a script ending normally or with a quit must still return 0. A failing command must still return 1 with its line number, which guards the counter that now lives outside the loop. An offscreen run without usable fonts or a GLES context should end with status 1 and the path of the log. Closing stdin under control must keep returning 0. A read error in the middle of a file is harder to provoke, but RunLines takes a std::istream, so a stream buffer that throws on its second read would exercise it if the function ever becomes reachable from a test.

@@ -2,6 +2,10 @@
 // control protocol on stdin or from a script; --offscreen also renders).
 // Where no window can be opened it says so and plays one autoplay round
 // offscreen instead, leaving screenshots in the data directory.
+//
+// The exit status is 0 when the run did what was asked, 1 when a script's
+// command or the game itself failed, and 2 when the command line, the content
+// or a file named for the run is at fault. The reason is printed.
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/boot/GameApp.h"
@@ -36,17 +41,24 @@
 std::filesystem::path DefaultContentDir(const char* argv0) {
   // absolute() completes a relative argv0 with the working directory. If no content folder exists
   // there, the path built into the program is used.
-  const auto beside = std::filesystem::absolute(argv0).parent_path() / "content";
-  if (std::filesystem::is_directory(beside)) return beside;
+  // An error in the lookup counts as no folder: this is only a default, and the command line may
+  // name the content anyway.
+  std::error_code error;
+  const auto program = std::filesystem::absolute(argv0, error);
+  if (!error) {
+    const auto beside = program.parent_path() / "content";
+    if (std::filesystem::is_directory(beside, error)) return beside;
+  }
   return HIDEAWAY_SOURCE_CONTENT;
 }
 
 // Feeds the server one line at a time and prints each answer to stdout. Returns 1 only at a failed
-// answer with stopAtFailure set; the end of input and a quit both return 0, so the caller asks
-// quitRequested() to tell them apart.
+// answer with stopAtFailure set, and 2 when the input breaks off with a read error; the end of
+// input and a quit both return 0, so the caller asks quitRequested() to tell them apart.
 int RunLines(app::ControlServer& server, std::istream& in, const std::string& source, bool stopAtFailure) {
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  int number = 1;
+  for (; std::getline(in, line); ++number) {
     const auto first = line.find_first_not_of(" \t\r");
     // Blank and # lines are skipped but still counted, so the reported number matches the line in
     // the file. With \r in the set above, an empty line ending in CR LF is blank too.
@@ -61,7 +73,25 @@
     }
     if (server.quitRequested()) return 0;
   }
-  return 0;
+  // getline fails at the end of the input and at a read error alike; only the error sets badbit.
+  if (in.bad()) {
+    std::cerr << source << ":" << number << ": cannot read on\n";
+    return 2;
+  }
+  return 0;
+}
+
+// Prints every fault of the content to stdout, or that there is none.
+int ValidateContent(const std::filesystem::path& contentDir) {
+  try {
+    const auto faults = game::GameContent::Validate(contentDir);
+    for (const auto& fault : faults) std::cout << fault << '\n';
+    if (faults.empty()) std::cout << "content is valid\n";
+    return faults.empty() ? 0 : 2;
+  } catch (const std::exception& e) {
+    std::cerr << "hideaway: " << e.what() << '\n';
+    return 2;
+  }
 }
 
 // Every clip as DIR/<name>.wav, to listen to or to measure (sox FILE -n stat).
@@ -115,22 +145,34 @@
   options.headless = true;
   options.offscreen = true;
   engine::Log::SetStderr(false);  // the log file keeps the game's lines
-  try {
-    app::GameApp game(options);
-    const auto folder = options.dataDir / "screenshots";
-    std::string names;
-    for (const auto& shot : app::OffscreenRound::Play(game, folder))
-      names += (names.empty() ? "" : ", ") + shot.filename().string();
-    std::cout << "hideaway: screenshots of the round are in " << folder.string() << ": " << names << std::endl;
-    return 0;
-  } catch (const engine::ContentError&) {
-    // Rethrown ahead of the runtime_error handler so that main reports it and returns 2; other
-    // runtime errors return 1 here.
-    throw;
-  } catch (const std::runtime_error& e) {
-    std::cerr << "hideaway: " << e.what() << " (the log: " << (options.dataDir / "log.txt").string() << ")\n";
-    return 1;
-  }
+  app::GameApp game(options);
+  const auto folder = options.dataDir / "screenshots";
+  std::string names;
+  for (const auto& shot : app::OffscreenRound::Play(game, folder))
+    names += (names.empty() ? "" : ", ") + shot.filename().string();
+  std::cout << "hideaway: screenshots of the round are in " << folder.string() << ": " << names << std::endl;
+  return 0;
+}
+
+// The headless game: commands from stdin, or from the scripts in turn. One game and one server
+// serve all scripts, so a script starts from the state that the previous one left.
+int PlayHeadless(const app::Options& options) {
+  app::GameApp game(options);
+  app::ControlServer server(game);
+  if (options.control) return RunLines(server, std::cin, "stdin", false);
+  for (const auto& script : options.scripts) {
+    std::ifstream in(script);
+    // A folder can be opened like a file and fails only when it is read, so it is asked for here.
+    std::error_code error;
+    if (!in || std::filesystem::is_directory(script, error)) {
+      std::cerr << "hideaway: --script: cannot read " << script << '\n';
+      return 2;
+    }
+    // A quit ends the whole run with status 0 and skips the remaining scripts.
+    if (const int status = RunLines(server, in, script.string(), true); status != 0 || server.quitRequested())
+      return status;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -152,12 +194,7 @@
     std::cout << "hideaway " << HIDEAWAY_VERSION << '\n';
     return 0;
   }
-  if (options.validateContent) {
-    const auto faults = game::GameContent::Validate(options.contentDir);
-    for (const auto& fault : faults) std::cout << fault << '\n';
-    if (faults.empty()) std::cout << "content is valid\n";
-    return faults.empty() ? 0 : 2;
-  }
+  if (options.validateContent) return ValidateContent(options.contentDir);
   if (!options.renderSoundsDir.empty()) return RenderSounds(options);
   // ParseOptions makes --control and --script require --headless; this is the reverse rule, since
   // a headless game is driven by commands.
@@ -182,24 +219,14 @@
       }
       return PlayOffscreen(options, why);
     }
-    app::GameApp game(options);
-    // One game and one server serve all scripts, so a script starts from the state that the
-    // previous one left.
-    app::ControlServer server(game);
-    if (options.control) return RunLines(server, std::cin, "stdin", false);
-    for (const auto& script : options.scripts) {
-      std::ifstream in(script);
-      if (!in) {
-        std::cerr << "hideaway: --script: cannot read " << script << '\n';
-        return 2;
-      }
-      // A quit ends the whole run with status 0 and skips the remaining scripts.
-      if (const int status = RunLines(server, in, script.string(), true); status != 0 || server.quitRequested())
-        return status;
-    }
-    return 0;
+    return PlayHeadless(options);
   } catch (const engine::ContentError& e) {
     std::cerr << "hideaway: " << e.what() << '\n';
     return 2;
-  }
-}
+  } catch (const std::exception& e) {
+    // A ContentError is a runtime_error too, so this handler has to come second. What arrives here
+    // is a failure of the game and not of its input; the log tells what led up to it.
+    std::cerr << "hideaway: " << e.what() << " (the log: " << (options.dataDir / "log.txt").string() << ")\n";
+    return 1;
+  }
+}
